The goal page tests start with whatever new-goal flag the previous test left raised, and they leave their own goals, map goal text and flag behind. Checks on the flag can therefore depend on test order. Each goal page test should start and finish with that state cleared.

The goal list, the map goal text and the new-goal flag are program-wide, so they outlive the fixture. SetUp empties every GoalEntry and clears g_MapGoalText, but it does not touch g_NewGoalFlag. AddGoal raises that flag for a goal that is not completed, and opening the goal page clears it. A test that adds such a goal and never opens the page therefore hands a raised flag to the next test. Nothing here empties the list or the text after a test either, so the last test's goals stay for whichever suite follows.

The opening test shows the effect. Suppose the flag is true when it starts. Adding "one" as completed does not raise the flag, but it probably does not lower it either, so the flag is still true before "two" is added. A check at that point would fail because of an earlier test. With the reset, the flag is false after "one" and true after "two", whatever ran before.

I put the reset of all three globals into one helper that both SetUp and TearDown call. Adding only an assignment in SetUp would make this suite independent of order, but it would still leak a raised flag into other suites. That matters because the flag lights the HUD's goal icon, so a HUD test could probably notice it. Resetting only in TearDown would rely on every earlier suite cleaning up after itself. In SetUp the call stays after the first GoalPageHandler is made, since that constructor clears the list once per run. In TearDown the helper runs before HudTest::TearDown, while the objects of the base fixture still exist.

The opening test should pin the flag on both sides of adding "two": lowered after the completed goal and raised after the open one. The first check exposes a missing reset whenever an earlier test leaves the flag up. The second shows that the flag really is raised before the page opens, so a cleared flag afterwards is the result of opening.

@@ -75,15 +75,28 @@
         // The first goal handler of the run clears the list: made here, so
         // that the goals a test adds before its first opening stay.
         UiRelease(new GoalPageHandler);
-        for (GoalEntry& Entry : g_GoalList)
-            Entry = GoalEntry{};
-        g_MapGoalText.clear();
+        ClearGoals();
         Put("hv_goals.pyb", GoalScene());
         ASSERT_NE(Manager->LoadUiScene("hv_goals.pyb", 2, nullptr), nullptr);
         Put("hv_strings_int.pyb", StringsScene({{GoalPageHandler::kCompletedStringId, Prefix}}));
         ASSERT_NE(Manager->LoadUiScene("hv_strings_int.pyb", 3, nullptr), nullptr);
     }
 
+    void TearDown() override
+    {
+        ClearGoals();
+        HudTest::TearDown();
+    }
+
+    // The goals, the map goal text and the new-goal flag are program-wide:
+    // cleared before and after each test, so that none sees another's.
+    static void ClearGoals()
+    {
+        for (GoalEntry& Entry : g_GoalList)
+            Entry = GoalEntry{};
+        g_MapGoalText.clear();
+        g_NewGoalFlag = false;
+    }
     GoalPageHandler* OpenGoals()
     {
         Goals = dynamic_cast<GoalPageHandler*>(Manager->OpenPageById(s32(GoalPageHandler::kPageId), 0));
@@ -174,7 +187,9 @@
 TEST_F(GoalPageTest, OpeningListsTheGoalsWithTheirMarksAndTheMapGoal)
 {
     GoalPageHandler::AddGoal(GoalName(0), "one", true);
+    EXPECT_FALSE(g_NewGoalFlag);
     GoalPageHandler::AddGoal(GoalName(1), "two", false);
+    EXPECT_TRUE(g_NewGoalFlag);
     GoalPageHandler::AddGoal(GoalName(2), "three", true);
     GoalPageHandler::SetMapGoalText("Reach the tower");
     ASSERT_NE(OpenGoals(), nullptr);
